The window placement tests only check how a restored rectangle is fitted to the screens. Nothing here pins the 44-byte record that carries a placement to and from the user's settings. If its byte order or field order changed, or a damaged record were accepted, these tests would still pass while saved window positions broke.

Please cover the stored form too: the exact bytes of a known placement, a whole record reading back unchanged, and records of the wrong size or with a wrong length field being refused without touching the caller's placement.

The opening comment describes the file's scope: it runs rectangles and screen areas through `FitPlacementRect` and compares the answer and the rectangle written. That is the second half of restoring a window. The first half turns stored bytes into a `WINDOWPLACEMENT`, and no check here calls `WindowPlacementToBytes` or `WindowPlacementFromBytes`.

The gap matters because the record outlives the program that wrote it. It is documented as eleven 32-bit little-endian values: length, flags, show state, the minimised and maximised positions, and the normal rectangle. A reader and a writer that both changed in the same wrong way would still agree with each other, yet they would misread every record already saved. A round trip alone cannot catch that, so I want one comparison against bytes written out by hand.

For that I need a placement whose values tell the fields apart. `kStored` has flags 2, show state 3, a minimised position of 5, 6, a maximised position of -8, -9 and the rectangle 40, 30, 940, 790. Apart from the length, each value differs from the default in a fresh `WINDOWPLACEMENT`, so a field that is skipped on reading shows up. The two coordinates of each point also differ, so swapping x and y shows up as well.

Two of these values do most of the work on byte order. The right edge, 940, is 0x03AC and must be stored as AC 03 00 00; a big-endian writer would give 00 00 03 AC. The maximised y of -9 must be stored as F7 FF FF FF, which pins the signed representation. At present neither value is compared with any stored bytes, so both mistakes would go unnoticed here.

Reading gets a table in the same shape as the rectangle cases, with a name for each case so that a failure says which input caused it. A whole record is accepted. Sizes 0, 43 and 45 are refused while the length field says 44, and length fields of 43 and 45 are refused at the right size. The last case has both size and length field at 45. A reader that only checked that the two agree would accept it, although the contract demands 44 for both.

Each buffer starts as the bytes of `kStored`, grows to one byte more than a record, and then has its first byte replaced. The growth keeps the 45-byte cases inside the allocation, so they test the size check and not an out-of-bounds read. The first byte is the low byte of the length field and the other three are 0, so replacing it sets the whole field to the number in the table. The 43-byte case still passes a valid pointer; only the stated size is short.

A return value of false is not enough, because a refused record must also leave the caller's placement alone. The rectangle loop already makes this kind of check with its -1 corners, and here a default `WINDOWPLACEMENT` plays the same role. For the 43-byte case the expected answer is false and the placement must still serialise like a default one. For the whole record the answer is true and the placement must serialise like `kStored`. I compare through `WindowPlacementToBytes` because `WINDOWPLACEMENT` has no equality operator, and because the literal-byte test already pins that function. The length is checked directly as well, since the writer might always emit 44 and hide a length that was overwritten.

I considered `memcmp` on the structs, which would be shorter, but its failure output is a single number, while gtest prints byte vectors element by element. The tests use only documented behaviour, so the program itself should not need to change. The `size_t` member in the table calls for `<cstddef>`, and the opening comment has to describe the record checks and speak of more than one loop.

@@ -1,11 +1,13 @@
 /*
  * Runs a table of rectangles and screen areas through FitPlacementRect and compares both its
- * answer and the rectangle it writes. The loop labels each failure with the case's name.
+ * answer and the rectangle it writes. Then checks the bytes of a stored placement and which
+ * records are refused. Each loop labels a failure with the case's name.
  */
 #include "platform/ui/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -15,6 +17,10 @@
 {
     return {rc.left, rc.top, rc.right, rc.bottom};
 }
+
+// A maximised window's placement. Every value but the length differs from a default one.
+const WINDOWPLACEMENT kStored = {
+    44, WPF_RESTORETOMAXIMIZED, SW_SHOWMAXIMIZED, {5, 6}, {-8, -9}, {40, 30, 940, 790}};
 } // namespace
 
 // A restored rectangle among the screens' available areas: kept when it
@@ -70,3 +76,53 @@
             << kCase.m_pcName;
     }
 }
+
+// The stored form, written out by hand: saved settings hold these bytes.
+TEST(WindowPlacement, ARecordIsElevenLittleEndianValues)
+{
+    const std::vector<BYTE> vecExpected = {
+        44,   0,    0,    0,    2,    0,    0,    0,    3, 0, 0, 0, // length, flags, show state
+        5,    0,    0,    0,    6,    0,    0,    0,                // minimised position
+        0xF8, 0xFF, 0xFF, 0xFF, 0xF7, 0xFF, 0xFF, 0xFF,             // maximised position
+        0x28, 0,    0,    0,    0x1E, 0,    0,    0,                // left, top
+        0xAC, 0x03, 0,    0,    0x16, 0x03, 0,    0,                // right, bottom
+    };
+    EXPECT_EQ(vecExpected, WindowPlacementToBytes(kStored));
+}
+
+// A record is taken only as 44 bytes whose length field says 44; a refused one leaves the
+// placement as it was.
+TEST(WindowPlacement, OnlyAWholeRecordIsTaken)
+{
+    struct SCase
+    {
+        const char* m_pcName;
+        size_t m_nSize;
+        BYTE m_nLength;
+        bool m_bTaken;
+    };
+    const SCase akCases[] = {
+        {"whole", 44, 44, true},
+        {"no bytes", 0, 44, false},
+        {"one byte short", 43, 44, false},
+        {"one byte over", 45, 44, false},
+        {"length field too small", 44, 43, false},
+        {"length field too large", 44, 45, false},
+        {"size and length field both 45", 45, 45, false},
+    };
+    for (const SCase& kCase : akCases)
+    {
+        // One spare byte keeps the 45-byte cases inside the buffer.
+        std::vector<BYTE> vecBytes = WindowPlacementToBytes(kStored);
+        vecBytes.resize(WINDOWPLACEMENT_BYTES + 1);
+        vecBytes[0] = kCase.m_nLength;
+        WINDOWPLACEMENT placement;
+        EXPECT_EQ(kCase.m_bTaken,
+                  WindowPlacementFromBytes(vecBytes.data(), kCase.m_nSize, placement))
+            << kCase.m_pcName;
+        EXPECT_EQ(44u, placement.length) << kCase.m_pcName;
+        EXPECT_EQ(WindowPlacementToBytes(kCase.m_bTaken ? kStored : WINDOWPLACEMENT{}),
+                  WindowPlacementToBytes(placement))
+            << kCase.m_pcName;
+    }
+}
